In the test that triggers every menu command of both editions, the expected effects are bare lists matched to the commands by position alone. A failure gives an index and two effects, so the reader has to count through the menu to find the command, and MAJ sits out of menu order. Two commands with the same effect can also change places unnoticed in this test.

Tie each expected effect to the menu path of its command, have failures name that command, and report effects in menu order. Expected effects that belong to no command in either menu should fail too.

The test chaque_commande_agit walks the menu bar, triggers each enabled command and writes down what happened: a modal, a new window, a page, a document, a program, a message box, or home. It then compares that list with effets, a column holding one string per command. Nothing in effets says which command a string belongs to. The only link is its position.

That link is weak in three ways. The first is reading a failure. If the SEN print command stopped opening its box and left the window on the home page, the present comparison would set "accueil" against "boîte dialogue inattendu : boîte d'impression" at index 32. To learn that this is "Fiche › Imprimer", someone has to count thirty-three leaves down the menu.

The second is what position cannot detect. The DORE list holds "fenêtre choisir_classe_E321" four times in a row, for the CCF commands. If E21 and E22 changed places in the menu, the obtained list would be identical and this test would pass. The comment above menu_dore says that accueil compares the paths exactly, so that swap is caught elsewhere, but the test about what commands do should know which command it is looking at.

The third is MAJ. It closes the program, so stable_partition moves it to the end of the actions, and the expected list has to put "programme DemarrageDizadevDORE" after the entry for quitting. Anyone who adds a command has to remember that the expected list follows the order of the menu except for this one entry.

The paths needed to fix this already exist. parcourir fills textes and feuilles together, and the present test ignores textes once it is filled. menu_dore and menu_sen hold the expected paths. What is missing is a table from a path to its effect, so I add effets_attendus, a QMap keyed by those same paths.

I considered turning menu_dore and menu_sen into lists of path and effect pairs. That would bind them just as tightly, but it would rewrite both menus and repeat the effect of every command that the two editions share. Comparing the two present effect lists with the menus, a command with the same path has the same effect in both: opening a tracking file asks for a *.SCO file, "Aide" opens index.html, and "Quitter" asks whether to close the application. One map for both editions states that once. If an edition ever needs its own effect for a shared path, the table will have to be split, and the failing row will say so.

The data function then becomes small. Each row carries the edition and its menu, and the test builds attendus by taking each path of menu and appending its effect from the map. I check that the map contains the path before reading it. Otherwise a new menu entry without an effect would produce an empty string and a confusing mismatch, whereas the check stops with the path itself as its message.

Before triggering anything, I also compare textes with menu. Once that holds, index i means the same command in textes, in feuilles and in attendus, so a result can be stored at its own index. This is also the comparison that catches the swap of E21 and E22 here, because the paths differ even though the effects do not.

MAJ still has to run last. Instead of partitioning the actions, I partition a list of indices named ordre, with the same rule on the text "MAJ", and the partition is stable, so the other commands run in the order they run in today. The result of MAJ goes to its own place in obtenus, so the comparison follows the menu from top to bottom and the exception disappears from the expected data.

Inside the loop, each branch currently appends to obtenus, which no longer works when the order of execution differs from the order of the menu. I replace those appends with a small lambda, noter, that writes the path, an arrow and the effect at index i. The disabled case uses it as well before continue. The chain of conditions keeps its order, so the EP2.2 command of SEN, which shows a page before any modal, is still recorded as a page.

With the print example, the new comparison sets "Fiche › Imprimer → accueil" against "Fiche › Imprimer → boîte dialogue inattendu : boîte d'impression". The command is in the message, and no counting is needed. For a command that behaves as expected, such as "MAJ" in DORE, both sides read "MAJ → programme DemarrageDizadevDORE".

A map has one weakness that the lists did not have: an entry whose command has left both menus would never be read and would stay there, looking like a check. I add a short test that goes over the keys and requires each one to be in menu_dore or menu_sen. It needs no window, and it names the stale path when it fails.

No check is loosened. The number of commands is still fixed, because textes must equal menu and both result lists have one entry per path. Every effect string moves to the map character for character, including the two message texts about the competences of a pupil that were split over two lines. The paths need the same care, since "Compétences  BEP/BAC PRO SEN" has two spaces and "d 'un autre" has a space before the apostrophe. A slip in copying a path would fail the lookup at once.

The comments have to follow. The one above menu_dore now says that both tests compare the paths and that they serve as keys. The one about 26 entries ending with the program that MAJ launches would be false, so it goes, and the one before the final comparison explains that each line carries its path. The only new include is QMap, from the Qt library that the file already uses.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -62,8 +63,9 @@
     }
 }
 
-// Expected leaf paths of the DORE menu in display order; accueil compares them exactly, so any
-// change of wording, spacing or order fails.
+// Expected leaf paths of the DORE menu in display order; accueil and chaque_commande_agit compare
+// them exactly, so any change of wording, spacing or order fails. Each path is also a key of
+// effets_attendus.
 const QStringList menu_dore{
     "Fichier › Ouvrir un fichier de suivi",
     "Fichier › Enregistrer le fichier de suivi",
@@ -132,6 +134,62 @@
     "A propos",
     "Quitter",
 };
+
+// Effet attendu de chaque commande, d'après son chemin dans le menu ; une commande que les deux éditions
+// partagent y fait la même chose.
+const QMap<QString, QString> effets_attendus{
+    {"Fichier › Ouvrir un fichier de suivi", "boîte dialogue inattendu : boîte d'ouverture *.SCO (*.SCO *.sco)"},
+    {"Fichier › Enregistrer le fichier de suivi", "inactive"},
+    {"Fichier › Enregistrer un fichier de suivi sous ...",
+     "boîte dialogue inattendu : boîte d'enregistrement *.SCO (*.SCO *.sco)"},
+    {"Fichier › Importer des compétences d'un autre fichier de suivi",
+     "boîte Pour importer un fichier, vous devez avoir ouvert un fichier de suivi"},
+    {"Fichier › Exporter les compétences d'un élève",
+     "boîte Pour exporter les compétences d'un élève, vous devez avoir ouvert un fichier de suivi"},
+    {"Fichier › Importer les compétences d'un élève",
+     "boîte Pour importer les compétences d'un élève, vous devez avoir ouvert un fichier de suivi"},
+    {"Fichier › Tout fermer", "accueil"},
+    {"Fichier › Importer un autre fichier de suivi",
+     "boîte Pour importer un fichier, vous devez avoir ouvert un fichier de suivi"},
+    {"Fichier › Ouvrir une fiche", "boîte dialogue inattendu : boîte d'ouverture *.SEN (*.SEN *.sen)"},
+    {"Fichier › Enregistrer la fiche", "boîte Voulez vous associer les savoirs à l'outil de suivi ?"},
+    {"Edition › Annuler", "inactive"},
+    {"Edition › Rétablir", "inactive"},
+    {"Référentiel › Référentiel des activités", "page referentiel"},
+    {"Référentiel › Référentiel de certification", "page referentiel_certification"},
+    {"Référentiel › Savoirs", "page savoirs_seid"},
+    {"Référentiel › Tableau croisé Compétences/Savoirs", "page Tableau_compet_savoirs"},
+    {"Référentiel › Tableau croisé Compétences/Activités", "page Tableau_compet_activites"},
+    {"Saisie des élèves", "page saisie_classes"},
+    {"Evaluation par compétences › Paramètres", "page parametres"},
+    {"Evaluation par compétences › Compétences  BEP/BAC PRO SEN", "page correspondance_competences"},
+    {"Evaluation par compétences › Ajouter, modifier des TP par semestre", "page liste_TP"},
+    {"Evaluation par compétences › Importer des TP(s) d 'un autre fichier de suivi",
+     "boîte Pour importer un fichier, vous devez avoir ouvert un fichier de suivi"},
+    {"Evaluation par compétences › Rotation, ajouter, modifier", "page rotation_TP"},
+    {"Evaluation par compétences › Noter les TP d'une rotation", "fenêtre choisir_classe"},
+    {"Evaluation par compétences › Suivi des compétences d'une classe", "fenêtre choisir_classe_suivi"},
+    {"Evaluation par compétences › Synthèse de la classe", "fenêtre choisir_classe_suivi"},
+    {"Evaluation par compétences › Moyennes des TP par semestre", "fenêtre choisir_classe_notes_TP"},
+    {"Evaluation par compétences › Suivi des compétences CCF › E21", "fenêtre choisir_classe_E321"},
+    {"Evaluation par compétences › Suivi des compétences CCF › E22", "fenêtre choisir_classe_E321"},
+    {"Evaluation par compétences › Suivi des compétences CCF › E31", "fenêtre choisir_classe_E321"},
+    {"Evaluation par compétences › Suivi des compétences CCF › E32", "fenêtre choisir_classe_E321"},
+    {"Evaluation par compétences › Suivi des compétences CCF › EP1", "fenêtre choisir_classe_E321"},
+    {"Evaluation par compétences › Suivi des compétences CCF › EP2.2", "page competences_EP22_evaluees"},
+    {"Evaluation par compétences › Suivi des compétences CCF › E32-1", "fenêtre choisir_classe_E321"},
+    {"Evaluation par compétences › Suivi des compétences CCF › E32-2", "fenêtre choisir_classe_E321"},
+    {"Evaluation par compétences › Suivi des compétences CCF › E32-3", "fenêtre choisir_classe_E321"},
+    {"Suivi des savoirs", "fenêtre choisir_classe_suivi_savoirs"},
+    {"Fiche › Nouveau", "page fiche"},
+    {"Fiche › Exporter dans Word", "document Fiche.docx"},
+    {"Fiche › Aperçu avant impression", "fenêtre apercu_impression"},
+    {"Fiche › Imprimer", "boîte dialogue inattendu : boîte d'impression"},
+    {"Aide", "document index.html"},
+    {"MAJ", "programme DemarrageDizadevDORE"},
+    {"A propos", "fenêtre TAboutBox"},
+    {"Quitter", "boîte Fermer l'application ?"},
+};
 } // namespace
 
 // Shared state: fermeture keeps closing whatever modal dialog is open and records its class in
@@ -523,96 +581,46 @@
         }
     }
 
+    // Un effet attendu dont la commande n'est dans aucun menu ne vérifierait rien.
+    void effets_attendus_tous_au_menu() {
+        for (const QString& chemin : effets_attendus.keys())
+            QVERIFY2(menu_dore.contains(chemin) || menu_sen.contains(chemin), qPrintable(chemin));
+    }
+
     // Chaque commande montre une page, ouvre une fenêtre, un document ou une boîte : aucune ne reste sans effet.
     void chaque_commande_agit_data() {
-        // One expected effect per leaf command, in menu order except MAJ, which the test moves
-        // last. DORE has 26 entries, ending with the program MAJ launches.
+        // The expected effects are looked up in effets_attendus by each path of the menu.
         QTest::addColumn<const Edition*>("ed");
-        QTest::addColumn<QStringList>("effets");
-        QTest::newRow("DORE") << &edition_dore()
-                              << QStringList{
-                                     "boîte dialogue inattendu : boîte d'ouverture *.SCO (*.SCO *.sco)",
-                                     "inactive",
-                                     "boîte dialogue inattendu : boîte d'enregistrement *.SCO (*.SCO *.sco)",
-                                     "boîte Pour importer un fichier, vous devez avoir ouvert un fichier de suivi",
-                                     "boîte Pour exporter les compétences d'un élève, vous devez avoir ouvert un "
-                                     "fichier de suivi",
-                                     "boîte Pour importer les compétences d'un élève, vous devez avoir ouvert un "
-                                     "fichier de suivi",
-                                     "accueil",
-                                     "inactive",
-                                     "inactive",
-                                     "page saisie_classes",
-                                     "page parametres",
-                                     "page liste_TP",
-                                     "boîte Pour importer un fichier, vous devez avoir ouvert un fichier de suivi",
-                                     "page rotation_TP",
-                                     "fenêtre choisir_classe",
-                                     "fenêtre choisir_classe_suivi",
-                                     "fenêtre choisir_classe_suivi",
-                                     "fenêtre choisir_classe_E321",
-                                     "fenêtre choisir_classe_E321",
-                                     "fenêtre choisir_classe_E321",
-                                     "fenêtre choisir_classe_E321",
-                                     "fenêtre choisir_classe_notes_TP",
-                                     "document index.html",
-                                     "fenêtre TAboutBox",
-                                     "boîte Fermer l'application ?",
-                                     "programme DemarrageDizadevDORE",
-                                 };
-        QTest::newRow("SEN") << &edition_sen()
-                             << QStringList{
-                                    "boîte dialogue inattendu : boîte d'ouverture *.SCO (*.SCO *.sco)",
-                                    "inactive",
-                                    "boîte dialogue inattendu : boîte d'enregistrement *.SCO (*.SCO *.sco)",
-                                    "accueil",
-                                    "boîte Pour importer un fichier, vous devez avoir ouvert un fichier de suivi",
-                                    "boîte dialogue inattendu : boîte d'ouverture *.SEN (*.SEN *.sen)",
-                                    "boîte Voulez vous associer les savoirs à l'outil de suivi ?",
-                                    "inactive",
-                                    "inactive",
-                                    "page referentiel",
-                                    "page referentiel_certification",
-                                    "page savoirs_seid",
-                                    "page Tableau_compet_savoirs",
-                                    "page Tableau_compet_activites",
-                                    "page saisie_classes",
-                                    "page parametres",
-                                    "page correspondance_competences",
-                                    "page liste_TP",
-                                    "page rotation_TP",
-                                    "fenêtre choisir_classe",
-                                    "fenêtre choisir_classe_suivi",
-                                    "fenêtre choisir_classe_suivi",
-                                    "fenêtre choisir_classe_notes_TP",
-                                    "fenêtre choisir_classe_E321",
-                                    "page competences_EP22_evaluees",
-                                    "fenêtre choisir_classe_E321",
-                                    "fenêtre choisir_classe_E321",
-                                    "fenêtre choisir_classe_E321",
-                                    "fenêtre choisir_classe_suivi_savoirs",
-                                    "page fiche",
-                                    "document Fiche.docx",
-                                    "fenêtre apercu_impression",
-                                    "boîte dialogue inattendu : boîte d'impression",
-                                    "document index.html",
-                                    "fenêtre TAboutBox",
-                                    "boîte Fermer l'application ?",
-                                };
+        QTest::addColumn<QStringList>("menu");
+        QTest::newRow("DORE") << &edition_dore() << menu_dore;
+        QTest::newRow("SEN") << &edition_sen() << menu_sen;
     }
     void chaque_commande_agit() {
         QFETCH(const Edition*, ed);
-        QFETCH(QStringList, effets);
+        QFETCH(QStringList, menu);
+        QStringList attendus;
+        for (const QString& chemin : menu) {
+            // A menu entry without an expected effect fails here, under its own name.
+            QVERIFY2(effets_attendus.contains(chemin), qPrintable(chemin));
+            attendus << chemin + " → " + effets_attendus[chemin];
+        }
         const auto ecran = ecran_compose(*ed);
         ecran->show();
         QStringList textes;
         QList<QAction*> feuilles;
         parcourir(ecran->menuBar()->actions(), QString(), textes, feuilles);
+        // From here on, index i is the same command in textes, feuilles and attendus.
+        QCOMPARE(textes, menu);
         QTemporaryDir documents;
-        // "MAJ" ferme le programme : essayée en dernier.
-        std::stable_partition(feuilles.begin(), feuilles.end(), [](QAction* a) { return texte_lu(a) != "MAJ"; });
-        QStringList obtenus;
-        for (QAction* a : feuilles) {
+        QList<int> ordre;
+        for (int i = 0; i < feuilles.size(); ++i)
+            ordre << i;
+        // "MAJ" ferme le programme : essayée en dernier, son effet est noté à sa place dans le menu.
+        std::stable_partition(ordre.begin(), ordre.end(), [&](int i) { return textes[i] != "MAJ"; });
+        QStringList obtenus(feuilles.size());
+        for (int i : ordre) {
+            QAction* a = feuilles[i];
+            const auto noter = [&](const QString& effet) { obtenus[i] = textes[i] + " → " + effet; };
             // Back to the home page before each command, so a page change can be told from staying
             // home.
             ecran->afficher_fenetre(ecran->accueil());
@@ -621,7 +629,7 @@
             s.documents_dans(documents.path());
             // A disabled command is not triggered and is recorded as inactive.
             if (!a->isEnabled()) {
-                obtenus << "inactive";
+                noter("inactive");
                 continue;
             }
             // Top-level windows already visible, used to spot any window the command opens.
@@ -639,25 +647,25 @@
             // change, an opened document, a launched program, a message box, otherwise home. SEN's
             // EP2.2 shows a page before any modal, so it is recorded as a page.
             if (!fenetres_modales.isEmpty())
-                obtenus << "fenêtre " + fenetres_modales.first();
+                noter("fenêtre " + fenetres_modales.first());
             else if (nouvelle) {
-                obtenus << "fenêtre " + QString(nouvelle->metaObject()->className());
+                noter("fenêtre " + QString(nouvelle->metaObject()->className()));
                 // Hidden so the next command starts with the same windows on screen.
                 nouvelle->hide();
             } else if (page != ecran->accueil())
-                obtenus << "page " + QString(page->metaObject()->className());
+                noter("page " + QString(page->metaObject()->className()));
             else if (!s.documents.isEmpty())
-                obtenus << "document " + QFileInfo(s.documents.first()).fileName();
+                noter("document " + QFileInfo(s.documents.first()).fileName());
             else if (!s.programmes.isEmpty())
-                obtenus << "programme " + QString(s.programmes.first()).remove(dossier_programme);
+                noter("programme " + QString(s.programmes.first()).remove(dossier_programme));
             else if (!s.erreurs.isEmpty() || !s.textes.isEmpty())
-                obtenus << "boîte " + (s.textes + s.erreurs).first();
+                noter("boîte " + (s.textes + s.erreurs).first());
             else
-                obtenus << "accueil";
-        }
-        // Both lists must match entry for entry, so adding, removing or reordering a command
-        // changes the expected list.
-        QCOMPARE(obtenus, effets);
+                noter("accueil");
+        }
+        // Both lists follow the menu and each entry starts with its path, so a mismatch names the
+        // command at fault.
+        QCOMPARE(obtenus, attendus);
     }
 };
 
